The facade lets the engine ask for the message of the last reported script error and for the number of errors reported so far, through LastError and ReportedErrors. The state tests check neither, so a wrong message or a wrong count would go unnoticed. Please cover both: on a fresh state, across successes and repeated failures, for silent errors, with a script's own _ERRORMESSAGE, for failing getglobal and setglobal tag methods, for engine exceptions, and for calls by name, including one made from a host function. The existing checks must all stay.

Lua4.h offers two ways to learn about a script failure after the fact. LastError gives the message as _ERRORMESSAGE received it and is empty when there was none, and ReportedErrors counts the errors that protected calls have reported. The tests I am touching look at failures through the status code, the stack height and runner.alerted, which collects the text written by the reporter. Neither accessor is read there, so nothing ties what the engine can query to what the script side prints.

That matters because the two can drift apart without any present check failing. The report is built for a reader: it starts with "error: ", then comes the message, then a traceback. The accessor promises the bare message. If it returned the decorated text, a stale message or an empty string, every comparison on runner.alerted would still hold. The same goes for a counter that moves twice for one report, or not at all.

The header states the contract precisely enough to test without guessing. Silent errors leave the last message and are not reported again, a failing tag method reached from the engine is reported like any script error, and an engine exception travels as something scripts cannot catch. I expect only what follows from those sentences and from checks that already pass. Where the header leaves room, as with the exact status of a silent failure, I ask for no more than a status other than kOk.

I considered adding the two checks to each place that already tests a failure. That would scatter many small assertions, and none of them would show the rule that links one call to the next. So the basic sequence gets a test of its own, and existing tests gain a few lines where their scenario is hard to build again: the exception that crosses scripts, the nested call by name, and the comparison of the two ways to call a function.

The sequence test opens on a fresh state, where the message must be "" and the count 0, and then runs a table of short scripts against one state. Sharing the state is the point, because each row states what remains after everything before it. After error('first') the message is "first" and the count is 1. A successful x = 2 then keeps both values, since a success reports nothing and the accessor speaks of the last reported error, not of the last call.

The next row runs error('first') a second time. The message is again "first", so an engine that compares only messages cannot tell that something new happened. The count goes from 1 to 2, and that is the sole difference between the two moments. A later row raises a message with a line break in it, which must come back whole as "two\nlines". This guards against taking just the first line of the report as the message.

Silent errors need a host function, because the documented way to raise one is Error with a null message. SilentHost does just that. The test first makes one ordinary failure, so that there is a message to lose, then clears runner.alerted and calls the silent function. The call must fail, runner.alerted must stay empty, the message must still be "loud" and the count must still be 1. Starting from an empty message would prove less, since an accessor that clears itself would pass as well.

A script may also replace _ERRORMESSAGE. In that case the default reporter writes no report, yet the header still defines LastError by what the handler received. The test installs a handler that prints its argument between angle brackets, so a prefix or a traceback that slipped into the argument would show up at once. For error('own handler') it expects "<own handler>\n" in runner.printed, nothing in runner.alerted, and "own handler" from the accessor with a count of 1.

GetGlobal and SetGlobal return void, so for a failing tag method the count and the message are the engine's direct way to notice the failure. I install a failing getglobal method first, read Absent, and expect nil, "undefined global Absent" and a count of 1. Then I remove that method and install a failing setglobal method, so the second half depends on one method alone. Writing locked must empty the stack, change the message to "read-only locked" and raise the count to 2.

For engine exceptions, the existing loop already proves that runner.alerted stays empty for every script in it. An exception that is not reported must not count as a report either, so inside the loop I expect an empty message and a count of 0. No earlier failure is needed for this, because that test should report nothing while the loop runs. Checking inside the loop also keeps SCOPED_TRACE useful, since it names the script that broke the rule.

The nested case is a good concrete example. The inner call fails, the outer script finishes, runner.printed is "1\n" and the report starts with "error: x". Under the present lines, an accessor that returned "" afterwards would go unnoticed. With the new checks the message must be "x" and the count 1, even though the protected call that ended last succeeded. This pins that an outer success does not wipe out what an inner failure reported.

The test that compares Call with CallGlobal already stores runner.alerted for both ways and compares them. I read the count before each attempt and require a difference of 1 for a failure and 0 for a success. A difference is right here, because the cases share a state and the absolute count grows with each failure. It also catches a fault common to both ways, which a comparison between them can never reveal.

In that same loop I also tie the two channels together: for a failing case, runner.alerted must start with "error: " followed by LastError and a line break. This avoids repeating message texts for each case, and it still fails if the accessor carries the "error: " prefix or the message of an earlier case. CallIsProtectedAndReportsThroughErrorMessage keeps one literal expectation instead. Its report begins with "error: attempt to index local `t' (a nil value)", and the accessor must return that text without the "error: " prefix and without the traceback.

Some outcomes I leave alone on purpose. The wording of a syntax error depends on the interpreter, and the header does not spell out how a failure inside the error reporter or an unreadable file counts, so I would be inventing expectations there. I compare the text LastError returns right away and never keep its pointer across another call, since nothing promises how long it stays valid. No existing check changes, and the file needs no new include, because Lua4.h already brings in the type for the count.

@@ -152,6 +152,9 @@
     // One result was asked for, yet a failed call leaves none: the function is gone from the stack
     // and no nil stands in for the result.
     EXPECT_EQ(lua4::GetTop(s), 0);
+    // The engine can ask for the bare message, without the header and the traceback of the report.
+    EXPECT_STREQ(lua4::LastError(s), "attempt to index local `t' (a nil value)");
+    EXPECT_EQ(lua4::ReportedErrors(s), 1u);
     // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
     // test. The traceback lines that follow the header are not compared.
     EXPECT_EQ(runner.alerted.rfind("error: attempt to index local `t' (a nil value)\nstack traceback:\n", 0), 0u)
@@ -192,6 +195,86 @@
     EXPECT_EQ(runner.Run("\n\nArgErrorHost()\n", "@data/a.lua"), lua4::kErrorRun);
     EXPECT_EQ(runner.alerted.rfind("error: bad argument #1 to \"ArgErrorHost\"\nfile data/a.lua, line 3\n", 0), 0u)
         << runner.alerted;
+}
+
+// A null message makes the error silent: the script stops, and nothing is reported.
+int SilentHost(lua4::State* state) { lua4::Error(state, nullptr); }
+
+TEST(Lua4State, LastErrorAndCountFollowTheReports) {
+    ScriptRunner runner;
+    lua4::State* s = runner.state;
+    EXPECT_STREQ(lua4::LastError(s), "");
+    EXPECT_EQ(lua4::ReportedErrors(s), 0u);
+
+    // The rows share one state, so each one states what is left after all the rows before it. A
+    // success changes neither value, and the same message twice shows in the count alone.
+    const struct {
+        const char* code;
+        int status;
+        const char* lastError;
+        uint64_t reported;
+    } steps[] = {
+        {"x = 1", lua4::kOk, "", 0},
+        {"error('first')", lua4::kErrorRun, "first", 1},
+        {"x = 2", lua4::kOk, "first", 1},
+        {"error('first')", lua4::kErrorRun, "first", 2},
+        {"error('two\\nlines')", lua4::kErrorRun, "two\nlines", 3},
+        {"error('last')", lua4::kErrorRun, "last", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(runner.Run(step.code), step.status);
+        EXPECT_STREQ(lua4::LastError(s), step.lastError);
+        EXPECT_EQ(lua4::ReportedErrors(s), step.reported);
+    }
+}
+
+TEST(Lua4State, SilentErrorsLeaveTheLastReport) {
+    ScriptRunner runner;
+    lua4::State* s = runner.state;
+    lua4::Register(s, "Silent", SilentHost);
+    // An ordinary failure first, so that there is a message to lose.
+    EXPECT_EQ(runner.Run("error('loud')"), lua4::kErrorRun);
+    runner.alerted.clear();
+    EXPECT_NE(runner.Run("Silent() print('after')"), lua4::kOk);
+    EXPECT_EQ(runner.printed, "");
+    EXPECT_EQ(runner.alerted, "");
+    EXPECT_STREQ(lua4::LastError(s), "loud");
+    EXPECT_EQ(lua4::ReportedErrors(s), 1u);
+}
+
+TEST(Lua4State, LastErrorIsWhatTheScriptsOwnHandlerReceives) {
+    ScriptRunner runner;
+    lua4::State* s = runner.state;
+    ASSERT_EQ(runner.Run("function _ERRORMESSAGE(m) print('<' .. m .. '>') end"), lua4::kOk);
+    EXPECT_EQ(runner.Run("error('own handler')"), lua4::kErrorRun);
+    // The brackets would show anything added around the message.
+    EXPECT_EQ(runner.printed, "<own handler>\n");
+    EXPECT_EQ(runner.alerted, "");
+    EXPECT_STREQ(lua4::LastError(s), "own handler");
+    EXPECT_EQ(lua4::ReportedErrors(s), 1u);
+}
+
+// GetGlobal and SetGlobal return no status: the message and the count tell the engine of a failure.
+TEST(Lua4State, FailingGlobalTagMethodsCountAsReports) {
+    ScriptRunner runner;
+    lua4::State* s = runner.state;
+    ASSERT_EQ(runner.Run("settagmethod(tag(nil), 'getglobal', function(n) error('undefined global ' .. n) end)"),
+              lua4::kOk);
+    lua4::GetGlobal(s, "Absent");
+    EXPECT_TRUE(lua4::IsNil(s, -1));
+    EXPECT_STREQ(lua4::LastError(s), "undefined global Absent");
+    EXPECT_EQ(lua4::ReportedErrors(s), 1u);
+    lua4::SetTop(s, 0);
+
+    ASSERT_EQ(runner.Run("settagmethod(tag(nil), 'getglobal', nil)\n"
+                         "settagmethod(tag(nil), 'setglobal', function(n) error('read-only ' .. n) end)"),
+              lua4::kOk);
+    lua4::PushNumber(s, 8);
+    lua4::SetGlobal(s, "locked");
+    EXPECT_EQ(lua4::GetTop(s), 0);
+    EXPECT_STREQ(lua4::LastError(s), "read-only locked");
+    EXPECT_EQ(lua4::ReportedErrors(s), 2u);
 }
 
 TEST(Lua4State, EngineExceptionCrossesNoLuaFrame) {
@@ -213,6 +296,9 @@
         EXPECT_THROW(runner.Run(script), std::runtime_error);
         EXPECT_EQ(runner.printed, "");
         EXPECT_EQ(runner.alerted, "");
+        // Nor does it pass for a reported error when the engine asks.
+        EXPECT_STREQ(lua4::LastError(s), "");
+        EXPECT_EQ(lua4::ReportedErrors(s), 0u);
     }
     EXPECT_EQ(runner.Run("print('still usable')"), lua4::kOk);
 }
@@ -254,6 +340,9 @@
     // The 1 is kErrorRun as returned by the nested call, while the outer script itself finishes
     // with kOk.
     EXPECT_EQ(runner.printed, "1\n");
+    // The success of the outer script does not wipe out what the nested call reported.
+    EXPECT_STREQ(lua4::LastError(runner.state), "x");
+    EXPECT_EQ(lua4::ReportedErrors(runner.state), 1u);
     EXPECT_EQ(
         runner.alerted,
         "error: x\nstack traceback:\n   1:  function `error' [C]\n   2:  function `Inner' at line 1 [file `n.lua']\n"
@@ -288,6 +377,7 @@
         double values[2] = {0, 0};
         for (int way = 0; way < 2; ++way) {
             runner.alerted.clear();
+            const uint64_t reported = lua4::ReportedErrors(s);
             lua4::PushString(s, "below");
             // Taken above the "below" marker and before the function is pushed, so both ways are
             // measured from the same height although the first has one more value on the stack
@@ -308,6 +398,14 @@
             // holds trivially.
             if (results > 0) values[way] = lua4::ToNumber(s, top + 1);
             EXPECT_STREQ(lua4::ToString(s, top), "below");
+            // Either way a failure is reported once and a success not at all, and the message the
+            // engine can ask for is the one that heads the report.
+            const bool failed = c.status != lua4::kOk;
+            EXPECT_EQ(lua4::ReportedErrors(s) - reported, failed ? 1u : 0u);
+            if (failed) {
+                const std::string header = std::string("error: ") + lua4::LastError(s) + "\n";
+                EXPECT_EQ(runner.alerted.rfind(header, 0), 0u) << runner.alerted;
+            }
             seen[way] = runner.alerted;
             lua4::SetTop(s, 0);
         }
